A coclass can only list an interface whose full definition stands above it. The accepted format allows forward declarations such as `interface IName;`, but they don't help here: a class that names a forward-declared interface is still rejected with "unknown interface", even when the interface is defined further down the same library. Please let a coclass list an interface that was forward declared before it and is defined later in the library. If the definition never comes, or the name turns out to be a coclass, the error should still be "unknown interface" with the line of the reference.

The restriction comes from how `ParseCoclass` turns an interface name into a reference. It calls `FindType` once, at the moment the name is read, and accepts the result only if the index is at least 0 and the type is not a `TKIND_COCLASS`. Apart from `IDispatch`, any other name goes straight to `Fail("unknown interface " + impl.name)`. The parser does keep the names from forward declarations in `forward_`, but this branch does not consult them, so declaring the interface first makes no difference to the class.

The reference itself is the reason for the early lookup. `href` is an index into `lib->types`, and an interface that has not been defined yet has no index. The index cannot be guessed in advance, because any number of other types may be defined in between. It is known for certain once the closing brace of the library has been read. So I let the class record an unresolved entry and fill in its `href` at the end of `ParseLibrary`, when the library can gain no more types.

One alternative is to append an empty `TypeData` to `lib->types` at the forward declaration and fill it in later. That would give every name an index at once, but it would change the order of types for sources that parse today, and the duplicate check in `ForwardDeclaration` would then trip over the placeholder. Another is to accept any unknown name and settle it at the end, without requiring a forward declaration. That would make the declaration pointless and would delay the error for a plain typing mistake. I therefore defer only names already in `forward_`, and a name that was never declared still fails on the spot.

For each deferred entry I need three values: the index the class will have, the index of the entry in its `impls`, and the source position. The class is appended to `lib->types` only after its body is parsed, and nothing else is appended during that body, so `lib->types.size()` is already its future index. In the same way, `type.impls.size()` is the index of the entry about to be pushed. I store indices and not pointers, because both vectors can still grow and the `TypeData` is moved into place afterwards.

Take a library whose line 4 is `interface IJob;`, whose line 5 is a coclass `Job` containing `[default] interface IJob;`, and whose line 6 defines `IJob`, with no other types. Today parsing stops with "line 5: unknown interface IJob". With the change, `Job` becomes `types[0]`, `IJob` becomes `types[1]`, and the first entry in the class's `impls` ends up with `href` 1. If line 6 is left out, the result is "line 5: unknown interface IJob" both before and after, because I save `pos_` where `Fail` would have used it and pass it to `FailAt`.

A forward declaration may name a class as well as an interface, and `forward_` does not say which. The check at the end therefore repeats the `TKIND_COCLASS` test, so a class that lists a forward-declared class is still refused. One difference can be noticed in broken sources: if the definition is missing and there is another error further down the library, that later error is now reported first.

Base interfaces keep their current rule. A derived interface probably needs its parent's method count to number its own slots, so deferring that lookup would be a much larger change. The comment at the top of the file says that both kinds of reference must be defined before use, so it has to be corrected for classes. `type_library.cpp` takes the finished model from `ParseTypeLibrarySource`. An `href` that points to a later type should probably work there, since it is still an ordinary index, but that is worth checking.

A test should pin down the resolved `href` for a class placed before its interface, ideally with another type defined between them so that the index is not simply the next one. It should also cover a forward declaration that is never defined, one that turns out to be a coclass, and a name with no declaration before the class. Those three should all give "unknown interface" with the line of the reference.

@@ -4,8 +4,9 @@
  * error throws SourceError with the line of the offending position. ParseFile accepts import
  * statements and exactly one library. ParseLibrary reads its attributes, then its importlib,
  * interface and coclass declarations, appending each type to lib->types in order. Types refer to
- * earlier types by their index in that list, so a base interface or a class's interface must be
- * defined before it is used. ParseTypeLibrarySource resets lib and turns a thrown error into false
+ * each other by their index in that list. A base interface must be defined before it is used. A
+ * class's interface may instead be defined later in the library, provided a forward declaration
+ * comes before the class. ParseTypeLibrarySource resets lib and turns a thrown error into false
  * plus the message.
  */
 #include "com/type_library_source.h"
@@ -310,6 +311,9 @@
         Fail("unsupported declaration " + word);
       }
     }
+    // No more types can follow, so the interfaces that classes named ahead of their definition
+    // have their final index now.
+    ResolveForwardImpls(lib);
     // The semicolon after the closing brace is optional.
     Accept(';');
   }
@@ -375,6 +379,28 @@
     }
     if (FindType(lib, name) >= 0) Fail("duplicate type " + name);
     return false;
+  }
+
+  // Whether a forward declaration of name has been read. It may have announced an interface or a
+  // class; forward_ does not tell them apart.
+  bool IsForwardDeclared(std::string_view name) const {
+    for (const auto& declared : forward_) {
+      if (declared == name) return true;
+    }
+    return false;
+  }
+
+  // Fills in the references ParseCoclass left open. A name that was never defined, or was defined
+  // as a coclass, fails with the line where the class names it.
+  void ResolveForwardImpls(TypeLibData* lib) const {
+    for (const auto& open : forward_impls_) {
+      ImplData& impl = lib->types[open.type].impls[open.impl];
+      int index = FindType(*lib, impl.name);
+      if (index < 0 || lib->types[index].kind == TKIND_COCLASS) {
+        FailAt(open.pos, "unknown interface " + impl.name);
+      }
+      impl.href = static_cast<HREFTYPE>(index);
+    }
   }
 
   void ParseInterface(const std::vector<Attribute>& attributes, TypeLibData* lib) {
@@ -572,12 +598,15 @@
       if (word != "interface" && word != "dispinterface") Fail("expected an interface");
       impl.name = Identifier();
       int index = FindType(*lib, impl.name);
-      // IDispatch maps to the standard library's reference. Any other name must be a type defined
-      // earlier that is not a coclass.
+      // IDispatch maps to the standard library's reference. Any other name must be a type that is
+      // not a coclass, either defined earlier or forward declared and defined later.
       if (impl.name == "IDispatch") {
         impl.href = kStdoleIDispatch;
       } else if (index >= 0 && lib->types[index].kind != TKIND_COCLASS) {
         impl.href = static_cast<HREFTYPE>(index);
+      } else if (index < 0 && IsForwardDeclared(impl.name)) {
+        // This class is appended to lib->types after its body, so the current size is its index.
+        forward_impls_.push_back({lib->types.size(), type.impls.size(), pos_});
       } else {
         Fail("unknown interface " + impl.name);
       }
@@ -592,6 +621,14 @@
   size_t pos_ = 0;
   // Names given in forward declarations, in the order they appear.
   std::vector<std::string> forward_;
+
+  // A class's interface that was only forward declared when the class named it.
+  struct ForwardImpl {
+    size_t type;  // index of the class in lib->types
+    size_t impl;  // index in the class's impls
+    size_t pos;   // where the class names it, for messages
+  };
+  std::vector<ForwardImpl> forward_impls_;
 };
 
 }  // namespace
